When a check in the field value tests fails, the output names the case at best. It leaves out the kind of field, its widths and decimals, and the bytes it held, and for a store case also the text or number that was stored. The refusal and buffer-cutting tests add no context of their own. Please make every failure in these tests explain itself from the log. A trimmed-text count too large for its buffer should be reported as exactly that, and the refusal test should tell which store changed the bytes. What is expected of each field stays as it is.

These tests check conversions between stored bytes and text or integers, so a failure is only useful if it shows what went in. At present the read test attaches `c.what` to both checks and nothing else. GoogleTest prints the two compared values, and it escapes unprintable characters in them, so the output side is already readable. The input side is missing: neither the field's layout nor its stored bytes appear.

The `double` read case shows the gap. If `FieldText` gave a wrong text for it, the log would contain the wrong text, the expected "2.5" and the word "double". To learn which eight bytes were converted, I would have to open the test table. The same failure should also say that the field is a `Double` with stored width 8 and text width 24, holding `"\x00\x00\x00\x00\x00\x00\x04@"`. The last byte is 0x40, which is printable and therefore appears as `@`.

I want one description that every test can append, because the facts are the same everywhere: kind, stored width, text width, decimals and the field's bytes. `Describe` builds it from the `FieldLayout` and the record pointer, which each test already has at the point of its checks. It reads `storedWidth` bytes starting at `offset`, so it shows only the field's own bytes and leaves the deletion flag out.

The kind needs a name rather than a number. `FieldKind` is an enum class over `std::uint8_t`, and a bare value such as 6 would send the reader to the header to count enumerators. `KindName` is a switch over all eleven kinds without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enumeration.

The bytes need quoting, because a record can hold NUL bytes, high bytes and trailing blanks. `Quoted` keeps printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. It treats a double quote and a backslash the same way, so the text between the quotes is unambiguous. A plain hexadecimal dump would be simpler, but most kinds store readable text, and "   42" is much quicker to read than five hexadecimal pairs.

I considered putting `SCOPED_TRACE` at the top of each loop instead of appending to each check. It would shorten the checks, but it builds its message on every pass, whether or not anything fails. The word scan test goes through many combinations of width, blanks, NUL position and size, so that would format a lot of text for nothing. Operands streamed into an assertion are evaluated only when the assertion fails, so a passing run does not pay for `Describe` there.

The `Trimmed` helper deserves more than a longer message. It checks `out[n]` and the `strlen` of the buffer without naming the field, so a failure there does not say which input caused it. It also uses the returned count as an index before knowing that the count lies within the buffer.

Take a field holding "abcd" and a `size` of 3, and suppose `TrimmedFieldText` wrote "abc" without a NUL and returned 3. Under the present checks `out[3]` is the terminator of the `std::string` itself, so it equals NUL, and `strlen` gives 3, which equals `n`. Both checks pass, and the mistake surfaces only when the caller compares "abc" with the expected "ab". That looks like a cutting error, when the real fault is a missing terminator.

With a count greater than `size` the situation is worse, because indexing the string there is undefined behaviour and the test may fail in an unhelpful way. I therefore test `n >= size` first, report the count and the buffer size, and return the whole buffer. In the example the log then says that count 3 does not fit a buffer of 3. The returned text has `size` characters, while the correct text has at most `size - 1`, so the caller's comparison still fails too. No faulty result gets through because of the early return.

For the direct buffer checks I also show the whole buffer, not just the C string in it. The read test fills its buffer with '#', so `Quoted(text)` reveals where the NUL landed and what lies after it. The cutting test does the same for its four-byte `out`. That buffer is reused for the integer field, so what follows the NUL may come from the first call, which is harmless in a message.

The store test needs one more fact, namely what was stored. For "numeric negative rounded" the present failure gives the case name and the two byte strings, but neither the value -3.25 nor the single decimal. The new message says that the input was number -3.250000 and that the field is `Numeric`, width 6, with 1 decimal. For a text case it gives the quoted text. `std::to_string` always prints six decimals, which is enough for the finite values in this table, and an infinite value prints as a word. This input string is built once per case even on success, which does not matter for a table this small.

In the store test `Describe` runs after the store, so its bytes are what the field holds afterwards. That is the useful state when the return value is wrong, because it shows whether the store wrote anything before it reported false.

The refusal test loops over `DateTime` and `Bytes` with no message at all, so a failure does not even say which kind it concerns. It also compares the record once, after both stores, which leaves open whether `StoreText` or `StoreNumber` did the damage. I compare after each call and name the call in the message. The extra comparison expects nothing new of the program: the header says that both functions return false for kinds that cannot be written, and the test already requires the bytes to survive both calls.

All existing expectations keep their values, and the case tables are unaffected. The helpers use only `<string>` and the layout type, so no further include is needed. They are worth checking by hand once: temporarily altering an expected value in a read case and in a store case should produce messages with the kind, the widths and the bytes. A width of 0 is also safe in `Describe`, since it then builds an empty string from a pointer just past the deletion flag.

@@ -37,6 +37,64 @@
 // Make's layouts expect.
 std::string Record(const std::string& bytes) {
   return " " + bytes;
+}
+
+// The enumerator's name for failure messages. A bare number would have to be looked up in the
+// header.
+const char* KindName(FieldKind kind) {
+  switch (kind) {
+  case FieldKind::Character:
+    return "Character";
+  case FieldKind::VarText:
+    return "VarText";
+  case FieldKind::Numeric:
+    return "Numeric";
+  case FieldKind::Date:
+    return "Date";
+  case FieldKind::Logical:
+    return "Logical";
+  case FieldKind::MemoText:
+    return "MemoText";
+  case FieldKind::BinaryInt:
+    return "BinaryInt";
+  case FieldKind::Currency:
+    return "Currency";
+  case FieldKind::Double:
+    return "Double";
+  case FieldKind::DateTime:
+    return "DateTime";
+  case FieldKind::Bytes:
+    return "Bytes";
+  }
+  return "unknown kind";
+}
+
+// The bytes between double quotes, for failure messages. Printable ASCII stands as it is. Any other
+// byte, and a quote or backslash, becomes \x and exactly two hexadecimal digits, so NUL bytes and
+// trailing blanks can be seen.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The field's layout and the bytes it holds now, on lines of their own at the end of a failure
+// message. record holds the whole record, deletion flag first.
+std::string Describe(const FieldLayout& field, const unsigned char* record) {
+  const std::string bytes(reinterpret_cast<const char*>(record) + field.offset, field.storedWidth);
+  return std::string("\n  field: ") + KindName(field.kind) + ", stored width " +
+         std::to_string(field.storedWidth) + ", text width " + std::to_string(field.width) +
+         ", decimals " + std::to_string(field.decimals) + "\n  field bytes: " + Quoted(bytes);
 }
 
 struct ReadCase {
@@ -101,8 +159,9 @@
     // '#' would appear in the compared string.
     std::string text(c.width + 1, '#');
     zt::dbf::FieldText(field, bytes, &text[0], text.size());
-    EXPECT_STREQ(text.c_str(), c.text) << c.what;
-    EXPECT_EQ(zt::dbf::FieldInteger(field, bytes), c.integer) << c.what;
+    EXPECT_STREQ(text.c_str(), c.text)
+        << c.what << ", whole buffer " << Quoted(text) << Describe(field, bytes);
+    EXPECT_EQ(zt::dbf::FieldInteger(field, bytes), c.integer) << c.what << Describe(field, bytes);
   }
 }
 
@@ -111,13 +170,17 @@
 TEST(DbfFieldValue, TextIsCutToTheBuffer) {
   FieldLayout field = Make(FieldKind::Character, 6, 6);
   std::string record = Record("abcdef");
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record.data());
   char out[4] = {'#', '#', '#', '#'};
-  zt::dbf::FieldText(field, reinterpret_cast<const unsigned char*>(record.data()), out, sizeof out);
-  EXPECT_STREQ(out, "abc");
+  zt::dbf::FieldText(field, bytes, out, sizeof out);
+  EXPECT_STREQ(out, "abc") << "whole buffer " << Quoted(std::string(out, sizeof out))
+                           << Describe(field, bytes);
   FieldLayout ints = Make(FieldKind::BinaryInt, 4, 11);
   std::string digits = Record(std::string("\0\0\0\x80", 4));
-  zt::dbf::FieldText(ints, reinterpret_cast<const unsigned char*>(digits.data()), out, sizeof out);
-  EXPECT_STREQ(out, "-21");
+  const unsigned char* digitBytes = reinterpret_cast<const unsigned char*>(digits.data());
+  zt::dbf::FieldText(ints, digitBytes, out, sizeof out);
+  EXPECT_STREQ(out, "-21") << "whole buffer " << Quoted(std::string(out, sizeof out))
+                           << Describe(ints, digitBytes);
 }
 
 // What the text reads of Read give: FieldText, trailing blanks removed, then cut.
@@ -139,8 +202,18 @@
 std::string Trimmed(const FieldLayout& field, const unsigned char* record, std::size_t size) {
   std::string out(size, '#');
   const std::size_t n = zt::dbf::TrimmedFieldText(field, record, &out[0], size);
-  EXPECT_EQ(out[n], '\0');
-  EXPECT_EQ(std::strlen(out.c_str()), n);
+  // A count of size or more leaves no place for the NUL. At n == size the string's own terminator
+  // would satisfy both checks below, and beyond that out[n] is out of range. The whole buffer is
+  // one character longer than any correct text, so the caller's comparison fails as well.
+  if (n >= size) {
+    ADD_FAILURE() << "returned count " << n << " does not fit a buffer of " << size
+                  << ", whole buffer " << Quoted(out) << Describe(field, record);
+    return out;
+  }
+  EXPECT_EQ(out[n], '\0') << "returned count " << n << ", whole buffer " << Quoted(out)
+                          << Describe(field, record);
+  EXPECT_EQ(std::strlen(out.c_str()), n)
+      << "whole buffer " << Quoted(out) << Describe(field, record);
   return out.substr(0, n);
 }
 
@@ -152,7 +225,7 @@
     // The three sizes are the full text, a cut to two characters, and room for the NUL alone.
     for (std::size_t size : {std::size_t(c.width) + 1, std::size_t(3), std::size_t(1)})
       EXPECT_EQ(Trimmed(field, bytes, size), TrimmedByRule(field, bytes, size))
-          << c.what << ", size " << size;
+          << c.what << ", size " << size << Describe(field, bytes);
   }
 }
 
@@ -182,7 +255,7 @@
         for (std::size_t size : {std::size_t(width) + 1, std::size_t(width / 2) + 1})
           ASSERT_EQ(Trimmed(field, record.data(), size), TrimmedByRule(field, record.data(), size))
               << "width " << width << ", blanks from " << blanksFrom << ", NUL at " << nul
-              << ", size " << size;
+              << ", size " << size << Describe(field, record.data());
       }
     }
   }
@@ -238,9 +311,14 @@
     // A non-null text chooses StoreText, otherwise the number goes to StoreNumber.
     bool stored = c.text ? zt::dbf::StoreText(field, bytes, c.text)
                          : zt::dbf::StoreNumber(field, bytes, c.value);
-    EXPECT_TRUE(stored) << c.what;
-    EXPECT_EQ(record.substr(1), c.bytes) << c.what;
-    EXPECT_EQ(record[0], ' ') << c.what; // the deletion flag is never touched
+    // Describe runs after the store, so the bytes it shows are those the store left behind.
+    const std::string input =
+        c.text ? "text " + Quoted(c.text) : "number " + std::to_string(c.value);
+    EXPECT_TRUE(stored) << c.what << ", from " << input << Describe(field, bytes);
+    EXPECT_EQ(record.substr(1), c.bytes)
+        << c.what << ", from " << input << Describe(field, bytes);
+    // The deletion flag is never touched.
+    EXPECT_EQ(record[0], ' ') << c.what << ", from " << input << Describe(field, bytes);
   }
 }
 
@@ -251,10 +329,12 @@
     FieldLayout field = Make(kind, 8, 16);
     std::string record = Record("12345678");
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&record[0]);
-    EXPECT_FALSE(zt::dbf::StoreText(field, bytes, "x"));
-    EXPECT_FALSE(zt::dbf::StoreNumber(field, bytes, 1));
-    // A refused store must leave the deletion flag and all eight field bytes as they were.
-    EXPECT_EQ(record, " 12345678");
+    // A refused store must leave the deletion flag and all eight field bytes as they were. The
+    // record is compared after each call, so a failure tells which of the two wrote to it.
+    EXPECT_FALSE(zt::dbf::StoreText(field, bytes, "x")) << Describe(field, bytes);
+    EXPECT_EQ(record, " 12345678") << "after StoreText" << Describe(field, bytes);
+    EXPECT_FALSE(zt::dbf::StoreNumber(field, bytes, 1)) << Describe(field, bytes);
+    EXPECT_EQ(record, " 12345678") << "after StoreNumber" << Describe(field, bytes);
   }
 }
 
